Direction requests that overlap get in each other's way. Each one presses the direction key for itself and then judges a heading the others have also moved, so clients asking for the same heading can all overshoot it and fail. Overlapping requests should be served one at a time, in the order they came, and each reply should count only the presses made for that request. A request should also end with the station's own reason, rather than press again, when the station has become busy. Once the console closes, outstanding requests should press nothing more.

A direction request works by pressing one key that steps the heading, then reading the heading from a later status record. The controller has a single heading and a single key for it, but `handle()` treats every request as if it had both to itself. It pushes a `Turn` onto `turns_` and calls `pressForTurn()` at once, whether or not another `Turn` is already there.

`lookAtTurns()` has the same blind spot. It goes over a copy of `turns_` and judges each `Turn` separately: if the heading is not the wanted one and `presses` is still below `kMaxTurnPresses`, it presses again. Two turns in the list therefore mean two presses per round, and each turn takes the combined effect for its own.

The clearest example is three clients asking for "180" while the heading is "normal". I assume the key steps through normal, 180 and bidir and then starts over, and that all three presses are answered before the next status record. Today the three presses bring the heading back to "normal". Each turn sees the wrong heading and presses again, and the same thing happens once more. After nine presses all three clients are told that the heading did not become 180 after 3 presses, although one press would have satisfied them all.

With one turn at a time, the first request presses once and the next record shows "180". It is answered with `"presses":1`. The second and third requests then find the heading already right in that same record and are answered with `"presses":0`. That is one press instead of nine, and each count describes what was done for that request.

Requests for different headings suffer too. Starting from "normal", let one client ask for "180" and another for "bidir". Both press, the heading lands on "bidir", and the second client gets its ok. The first client's turn then goes on pressing and takes the heading away, after two more presses, to "180". In order, it is one press for "180", an ok, one more press for "bidir", and another ok. The last request to arrive decides where the heading ends up, which is what a person would expect.

I considered refusing a second request while one is running. That is simpler, but it makes every client write its own retry loop for something that lasts a few status records, and it turns requests that get an answer today into errors. `turns_` is already an ordered vector, so letting its first element own the key needs no new state. A waiting turn is simply one with `presses` at 0 and `keyOut` false that is not at the front.

In `handle()`, the shortcut for a heading that is already right may apply only when `turns_` is empty. While another turn is at work, the heading in `station_.status()` is about to change, so an immediate ok could be false a moment later. A request that arrives then is queued without looking, and `lookAtTurns()` makes the comparison when the request reaches the front.

`lookAtTurns()` becomes two steps. First come the conditions that stop everyone: the link is not online, or `notPolling()` gives a reason. Every turn without a press out is answered with that reason, waiting turns included, as the loop does today. A turn whose press is out still waits for its key's answer. The second step is a loop on `turns_.front()`. It returns as soon as the front turn must wait or has pressed, and it moves on to the next turn when the front one is finished. One record can thus settle several requests in a single call.

The handover after a failed press needs care. When the status byte is not 0, `pressForTurn()` replies with the error and erases the turn. A status of 255 means no answer came after every try, yet the controller may have acted on the key all the same. The heading known at that moment is therefore not safe for the next turn to judge. I copy the failed turn's `answeredAt` to the new front, so that turn also waits for a record newer than the failed key. After a normal finish no such step is needed: the record that ended one turn is fresh, and the next turn's `answeredAt` is still 0, which that record count already exceeds.

Queueing also lengthens the time between a request's arrival and its first press, so a backup or a service function may have started by then. Even now, a second or third press goes out with no look at `busy()`, because the loop checks only the link and the polling. I ask `busy()` before any press made from the loop and end the request with that reason. The check comes after the heading comparison, so a turn that has reached its heading still gets its ok.

When a client disconnects, its work still runs and its replies are dropped in `send()`. I keep that for waiting turns as well, since a request that happened to be queued should not be treated differently from one already pressing. `closing()` is another matter: it closes every client, yet it leaves `turns_` as it is, so a later `changed()` could go on pressing for nobody. Clearing `turns_` there stops that. A key callback still out holds its own `shared_ptr`, so its `std::erase` finds nothing, and the handover is guarded by an empty check.

Both the immediate answer and the loop report a press count in the same shape, so I build that reply in one small helper next to `statusByteError()`. The text for a heading that was not reached moves into a second helper with its wording unchanged. A single request on a free station gets the same replies as before, with the same limit of three presses.

The queue relies on every press being answered, because a front turn with `keyOut` set holds back all the others. `Station::pressKey` promises a status byte in every case, 255 included, so that holds. I see no need for a separate time-out here.

Tests should pin down the three equal requests: one press in all, then counts of 1, 0 and 0 after one new record. Another case should send "180" and "bidir" together and check that the second press goes out only after the first request's reply. A failed first press should leave the second request silent until `records()` grows. Busy set between two presses should give the station's reason and no further press, and after `closing()` a new record should cause no press. The existing check that nothing is looked at before a new record follows the answer should hold as it stands.

@@ -5,7 +5,8 @@
  * in authQueue_. Lasting work answers through callbacks and Scheduler timers, and each checks
  * alive() first, so nothing runs against a destroyed hub. The shared state is the clients_ map,
  * the one-second budget of wrong tokens with its queue, and the direction turns in turns_.
- * changed() moves those turns forward whenever the station reports a new state.
+ * changed() moves those turns forward whenever the station reports a new state. Only the first turn
+ * in turns_ presses the direction key; the others wait behind it in the order they came.
  */
 #include "core/api_hub.h"
 
@@ -32,6 +33,17 @@
 std::string statusByteError(std::uint8_t status) {
     if (status == 255) return "the controller did not answer";
     return "the controller answered status " + std::to_string(status);
+}
+
+// The ok reply of a direction request. The presses are those made for this request alone: one that
+// finds its heading already reached, by itself or by the turn before it, reports 0.
+std::string pressesReply(std::string_view id, int presses) {
+    return okReply(id, "{\"presses\":" + std::to_string(presses) + "}");
+}
+
+std::string headingNotReached(Heading wanted) {
+    return "the heading did not become " + std::string(headingName(wanted)) + " after " +
+           std::to_string(kMaxTurnPresses) + " presses";
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
 }
 
 // Work the client started still runs. Its replies reach send(), which drops lines for ids no
-// longer present.
+// longer present. A direction request that waits in turns_ still takes its turn, just as one that is
+// already pressing goes on.
 void Hub::disconnect(ClientId id) {
     clients_.erase(id);
 }
@@ -381,16 +394,19 @@
                 send(id, errorReply(rid, why));
                 return;
             }
+            // While another turn is at work the heading is about to change, so it says nothing
+            // about this request yet: lookAtTurns() compares it once this turn is the first.
+            const bool first = turns_.empty();
+            // Already there: nothing to press.
+            if (first && station_.status().heading == headingName(request.heading)) {
+                send(id, pressesReply(rid, 0));
+                return;
+            }
             // The turn is shared between turns_ and each key callback, so a callback still finds
             // it after it has left turns_.
             auto turn = std::make_shared<Turn>(Turn{id, rid, request.heading});
-            // Already there: nothing to press.
-            if (station_.status().heading == headingName(request.heading)) {
-                send(id, okReply(rid, "{\"presses\":0}"));
-                return;
-            }
             turns_.push_back(turn);
-            pressForTurn(turn);
+            if (first) pressForTurn(turn);
             return;
         }
         case Cmd::Function: {
@@ -459,46 +475,61 @@
         // The key is answered, so the heading can be trusted only from records newer than this
         // count.
         turn->answeredAt = station_.records();
-        if (status != 0) {
-            statusReply(turn->client, turn->id, status);
-            // A failed press ends the request at once with the status error; std::erase leaves the
-            // turn alive in the callback.
-            std::erase(turns_, turn);
-        }
+        if (status == 0) return;
+        statusReply(turn->client, turn->id, status);
+        // A failed press ends the request at once with the status error; std::erase leaves the
+        // turn alive in the callback.
+        std::erase(turns_, turn);
+        // The controller may have acted on a key it did not answer, so the next turn also waits
+        // for a record newer than this one before it trusts the heading.
+        if (!turns_.empty()) turns_.front()->answeredAt = turn->answeredAt;
     });
 }
 
-// Turns are erased while the loop runs, so the loop goes over a copy. A turn whose press is still
-// out is left for a later change.
+// The controller has one heading and one key for it, so only the first turn may press. What stops
+// every turn alike is looked at first; then the first turn moves forward, and each one that
+// finishes hands the key to the next.
 void Hub::lookAtTurns() {
-    const std::vector<std::shared_ptr<Turn>> turns = turns_;
-    for (const auto& turn : turns) {
-        if (turn->keyOut) continue;
-        if (station_.linkState() != LinkState::Online) {
-            send(turn->client, errorReply(turn->id, "the controller is not online"));
-            std::erase(turns_, turn);
+    const auto finish = [this](const std::shared_ptr<Turn>& turn, const std::string& reply) {
+        send(turn->client, reply);
+        std::erase(turns_, turn);
+    };
+
+    const std::string stopped = station_.linkState() != LinkState::Online
+                                    ? std::string("the controller is not online")
+                                    : station_.notPolling();
+    if (!stopped.empty()) {
+        // Turns are erased while the loop runs, so the loop goes over a copy. A turn whose press
+        // is still out is left for a later change.
+        const std::vector<std::shared_ptr<Turn>> turns = turns_;
+        for (const auto& turn : turns) {
+            if (!turn->keyOut) finish(turn, errorReply(turn->id, stopped));
+        }
+        return;
+    }
+
+    while (!turns_.empty()) {
+        // A copy of the pointer, because finish() erases the element it came from.
+        const std::shared_ptr<Turn> turn = turns_.front();
+        // The heading is read from the first status record after the key was answered. The record
+        // that ends one turn is also good for the next, which has pressed nothing yet.
+        if (turn->keyOut || station_.records() <= turn->answeredAt) return;
+        if (station_.status().heading == headingName(turn->wanted)) {
+            finish(turn, pressesReply(turn->id, turn->presses));
             continue;
         }
-        if (const std::string why = station_.notPolling(); !why.empty()) {
-            send(turn->client, errorReply(turn->id, why));
-            std::erase(turns_, turn);
+        if (turn->presses >= kMaxTurnPresses) {
+            finish(turn, errorReply(turn->id, headingNotReached(turn->wanted)));
             continue;
         }
-        // The heading is read from the first status record after the key was answered.
-        if (station_.records() <= turn->answeredAt) continue;
-        if (station_.status().heading == headingName(turn->wanted)) {
-            send(turn->client,
-                 okReply(turn->id, "{\"presses\":" + std::to_string(turn->presses) + "}"));
-            std::erase(turns_, turn);
-        } else if (turn->presses >= kMaxTurnPresses) {
-            send(turn->client,
-                 errorReply(turn->id, "the heading did not become " +
-                                          std::string(headingName(turn->wanted)) + " after " +
-                                          std::to_string(kMaxTurnPresses) + " presses"));
-            std::erase(turns_, turn);
-        } else {
-            pressForTurn(turn);
-        }
+        // A function or a transfer may have started since the request came or since its last
+        // press, and a key must not go out in the middle of it.
+        if (const std::string why = station_.busy(); !why.empty()) {
+            finish(turn, errorReply(turn->id, why));
+            continue;
+        }
+        pressForTurn(turn);
+        return;
     }
 }
 
@@ -543,6 +574,8 @@
         if (output_.close) output_.close(id);
     }
     clients_.clear();
+    // Nobody is left to answer, so no turn presses again if the station still reports a change.
+    turns_.clear();
 }
 
 }  // namespace kt6::api
